When the data checker's tests on the broken assets fail, the output is hard to read. Each expected message that is absent prints the whole report again, so a few absent messages bury their own names between copies of the same text. I want a failed search for messages to name all the messages at fault together, followed by one copy of the report. The sound list test should also notice a checker that goes too far: filled entries must not be reported as empty, and the empty entry must not be reported as absent.

The tests on the broken assets look for fragments in the checker's report with `text.find(e)`, one `EXPECT_NE` per fragment inside a loop. Each of these expectations streams "missing: ", the fragment and then the full `text`. The `EXPECT_EQ` lines for things that must be absent also stream the full `text`. Nothing is wrong with what these lines accept or reject, but the cost appears when they fail, because the report is repeated for each failing fragment.

Take the sound manager test and suppose that the checker stops after "has no entry 4 (it has 4)", so the messages for entries 5 and 6 are not there. Today the loop records two separate failures, and each carries the complete report. The two useful lines end up a whole report apart. The list of expected messages for the broken scenes is longer, so a change in the wording of the checker would do the same there on a larger scale. What I want in the same situation is one failure with two "missing: " lines, followed by the report once.

The second weakness is in what the sound test checks. Its comment says that the list has four entries, 0 to 3, and that the last is empty. The loop asks for "entry 3 is empty" and for entries 4, 5 and 6 to be reported as not there. It never asks that the report keep quiet about the filled entries. A checker that prints "entry 0 is empty" for the same object, in addition to the right messages, passes this test today. So does one that reports entry 3 both as empty and as not there.

The fix for the output is a pair of functions that return `testing::AssertionResult`: `hasAll` for fragments that must be in the report and `hasNone` for fragments that must not be. Each goes through the whole list, collects a line for every fragment at fault, and succeeds if nothing was collected. Otherwise it returns a failure with the collected lines followed by the report. I keep the "missing: " label that the loops use now, and `hasNone` uses "unexpected: ", so a reader can tell the two kinds apart.

A smaller step would be to leave the loops and drop `<< text` from them, but then a failure would no longer show what the checker did say, which is the first thing one needs when a message was merely reworded. Streaming the report only for the first missing fragment would need a flag in every loop. GoogleTest already supports functions that return an `AssertionResult`, and `EXPECT_TRUE` prints their message, so this stays within the library the tests use. The expectation also stays at the line of the test that makes it, so the reported location still points to the right test.

Strictness does not drop. `hasAll` uses the same `std::string::npos` comparison on the same fragments, and `hasNone` is its mirror image. Each fragment is still looked for on its own, so the order of the report still does not matter; the comment that says so now belongs with the two functions. Both kinds of check remain non-fatal, so a test in which `hasAll` fails still goes on to `hasNone`. If both fail, the report appears once for each of them, which I accept, since they answer different questions.

Some details follow from the new parameter type. The functions take a `std::vector<std::string>`, so `expected` in the broken scenes test becomes such a vector instead of an array of `const char*`, with its strings as they are. The short lists can be written in braces directly in the call, because the parentheses of the call protect their commas from the `EXPECT_TRUE` macro. I include `<vector>` for this, and `<string>` too, as the new functions name `std::string` themselves. In the swimmer test the loop now only builds the two messages for "Stray" and "Elsewhere", and one check after it looks for both. Its comment about passing "the loop above" has to be reworded to match.

For the sound list I add four fragments that must be absent: "entry 0 is empty", "entry 1 is empty", "entry 2 is empty" and "has no entry 3", each behind the same `field` prefix as the expected ones. The prefix matters, because it ties the fragments to this object and field and leaves other parts of the report out of it. With a checker that wrongly adds "entry 0 is empty", the present lines pass, while the new ones fail with one "unexpected: " line that holds the prefix and that text.

These cases rest on the test's own description of the list: four entries, of which the last is empty. I do not add a case for entry 7, since whether the game plays such an effect has to be checked elsewhere first. The full list and the template copy keep their checks, now in one call, and the fish in the pool keeps its own with its explanatory text.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check_data.hpp"
 
 namespace {
+
+// The two checks below look for each fragment on its own, so the order of the report does not
+// matter. A failure lists all the fragments at fault and then prints the report once.
+
+// Holds if the report has every one of the fragments.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& f : fragments)
+        if (text.find(f) == std::string::npos) missing += "missing: " + f + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
+
+// Holds if the report has none of the fragments.
+testing::AssertionResult hasNone(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string unexpected;
+    for (const std::string& f : fragments)
+        if (text.find(f) != std::string::npos) unexpected += "unexpected: " + f + "\n";
+    if (unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unexpected << text;
+}
 
 TEST(CheckData, ShippedAssetsAreClean) {
     std::ostringstream out;
@@ -21,7 +44,7 @@
     // A floor and not an exact count: the folder also holds the faults that the tests further down
     // look for.
     EXPECT_GE(errors, 8) << text;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "scenes/Broken.json: object 'A': unknown component type \"NoSuchComponent\"",
         "scenes/Broken.json: object 'B', component Probe, field 'speed': expected a number, got text \"fast\"",
         "scenes/Broken.json: object 'B', component Probe: unknown field \"colour\"",
@@ -32,9 +55,7 @@
         "prefabs/Malformed.json:4: malformed JSON",
         "scenes/Missing.json: cannot be read",
     };
-    // Each fragment is looked for on its own, so the order of the report does not matter and one
-    // run lists all that are missing.
-    for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
+    EXPECT_TRUE(hasAll(text, expected));
 }
 
 TEST(CheckData, ASoundManagerWithoutANumberedEffectTheGamePlaysIsReported) {
@@ -44,14 +65,15 @@
     const std::string field = "prefabs/ShortSounds.json: object 'Sounds/Manager', component SoundManager, field 'sfxSounds': ";
     // Entries count from 0. The list has four, 0 to 3, of which the last is empty, so entry 3 is
     // reported as empty and 4, 5 and 6 as not there.
-    for (const std::string& e : {field + "entry 3 is empty", field + "has no entry 4 (it has 4)",
-                                field + "has no entry 5 (it has 4)", field + "has no entry 6 (it has 4)"})
-        EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
+    EXPECT_TRUE(hasAll(text, {field + "entry 3 is empty", field + "has no entry 4 (it has 4)",
+                              field + "has no entry 5 (it has 4)", field + "has no entry 6 (it has 4)"}));
+    // The filled entries are not called empty, and the empty one is not also called absent.
+    EXPECT_TRUE(hasNone(text, {field + "entry 0 is empty", field + "entry 1 is empty",
+                               field + "entry 2 is empty", field + "has no entry 3"}));
     // A full list, and a copy of a template that keeps the template's list, are fine.
-    EXPECT_EQ(text.find("FullSounds.json: object"), std::string::npos) << text;
-    // The quotes belong to the search: they match this object's whole path and not a longer one
+    // The quotes belong to the search: they match the copy's whole path and not a longer one
     // that begins the same way.
-    EXPECT_EQ(text.find("'Sounds/Copy'"), std::string::npos) << text;
+    EXPECT_TRUE(hasNone(text, {"FullSounds.json: object", "'Sounds/Copy'"}));
 }
 
 TEST(CheckData, MissingFolderIsAnError) {
@@ -71,16 +93,17 @@
     app::checkData(std::string(PLATFORMER_TEST_DATA) + "/broken_assets", out);
     const std::string text = out.str();
     const std::string file = "resources/Levels/World1/Pools.json: object ";
+    std::vector<std::string> expected;
     for (const char* name : {"Stray", "Elsewhere"}) {
         // The object's name comes twice, once in its path and once within the message, so both
         // places are checked for each swimmer.
-        const std::string e = file + "'Pools/" + name + "', component SmartEnemyGrounded, field 'waterLayer': " +
-                              "YOU NEED PLACE THIS: " + name + " TO A WATER ZONE";
-        EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
+        expected.push_back(file + "'Pools/" + name + "', component SmartEnemyGrounded, field 'waterLayer': " +
+                           "YOU NEED PLACE THIS: " + name + " TO A WATER ZONE");
     }
+    EXPECT_TRUE(hasAll(text, expected));
     // The counterpart: a check that reported every swimmer, well placed or not, would pass the
-    // loop above but fail here.
-    EXPECT_EQ(text.find("'Pools/Fish'"), std::string::npos) << "the fish in the pool is fine\n" << text;
+    // line above but fail here.
+    EXPECT_TRUE(hasNone(text, {"'Pools/Fish'"})) << "the fish in the pool is fine";
 }
 
 }  // namespace
